The statistics benchmark times the reports, the Excel export and the invoice table, but not the search page's own work. A slower query, slower filling of the grid or slower sorting would go unnoticed there. Please measure searches over the demo year, both unrestricted and narrowed by call type, talk time and part of a number. For each, show how many calls were found, how long the search takes and how long the rows in sight take to draw. Also measure sorting the whole year's result by a few columns. Searches that fail must be marked as failed, not timed.

The benchmark's `main` runs `benchExport`, `benchReports` and `benchInvoiceTable`, and the comment at the top of the file describes the same three subjects. A search is what a user of the reports page waits for first, and none of these subjects covers it. If the search query or the filling of the grid became slower, the output would give no hint of it.

The search page already offers what a measurement needs. `LoadSearchResults` returns once the grid is filled, or returns false when the search failed or was cancelled. The asynchronous `StartSearch` would oblige the benchmark to wait for a signal and would end at the same point. I therefore time `LoadSearchResults` from the call to its return, which covers the query, the reading of the rows and the filling of the grid, as a user experiences them.

I considered splitting that time into a query part and a fill part, as the invoice measurement does with its list. The page does not expose the query on its own, so the split would mean building the search command a second time inside the benchmark. That copy could drift away from what the page really runs. One honest figure for the whole load is more useful than two figures for something slightly different.

Drawing is a separate matter, because a grid can be filled quickly and still paint slowly. After each load I grab the grid's viewport and time that alone. The page is shown at 1280 by 700, the size `benchReports` gives the statistics page, so the number of rows in sight is the same from one invocation to the next. Only the rows in sight are drawn, so this figure should depend little on how many calls were found.

One search would not be enough, since the server does different work for each kind of condition. I use five: no condition at all, incoming calls, outgoing calls, calls longer than 300 seconds, and numbers that contain 0912. The conditions are written in the form the server is documented to accept from the search page, which refuses anything else. I keep each to a single fragment, so the measurement does not depend on how fragments are joined.

The number of calls comes from `callCount` on the model and not from the grid's row count. The result grid keeps one blank row when nothing was found. For a demo database without any number containing 0912, the row count would say 1, while `callCount` says 0. The zero matters to the reader, because a very short time beside it then explains itself.

A failed search must not look like a fast one. If `LoadSearchResults` returns false in any of the five runs, the loop stops and the row says "failed" with no times. This also keeps `median` away from an empty vector, where `v[v.size() / 2]` would read past the end. The page reports a failure itself, probably in a message box, and how that behaves in an offscreen run still has to be checked.

With the present program, a call with the demo database prints no search figures whatever the state of the search. With the new function it prints a table of five rows between the statistics reports and the invoice table. Suppose the five loads of one search take 40, 10, 11, 12 and 13 ms, the first being slow because it opens a connection. The row then shows 12.0 ms, since `median` sorts the values and takes the middle one, so a cold first run does not distort the figure.

Sorting is the other wait on this page, and it happens entirely in the model. I load the whole year once more without timing it, then sort by extension name, dialed number, duration and cost. I leave the date out on purpose: search lists arrive in call order, so an ascending sort by date would only confirm an order that already holds. If the untimed load fails, the function says that nothing was sorted and returns.

Repeating a sort has a trap. After the first run the rows are already ordered by that column, and the next four runs would measure a much easier case. Before each timed sort I therefore sort by `ColRowNo`, the call's place in the result, outside the timed part. That should restore the order in which the search delivered the rows, so all five runs start alike.

I sort through the model and not through the grid's header. A click on the header would also move the sort indicator and might reverse the direction on the second run, which would mix two measurements. The view is still connected to the model, so whatever it does directly in response to the change of order is included. The column names in the table come from the model's own header texts.

The new function needs the demo database and the demo year, and both `benchReports` and `benchInvoiceTable` already set these up with identical lines. A third copy would invite the three to disagree about which year they measure. I move the connection set-up into `useDemoDatabase` and the two dates into `DemoYear`, and `fillDemoYear` writes them into the two date fields of a page. Both existing functions call these helpers with the field names they use today.

Those two measurements keep their meaning. The year still ends at `QDate::currentDate()` and begins at `addYears(-1)`, and the fields still receive the result of `GregorianToPersian` for midnight of each date. If today is 10 March 2025, the first field stands for 10 March 2024 and the second for 10 March 2025, before and after. The search takes its range as date-times, so I end it at 23:59 of the last day; the server counts the whole of that minute, and calls made today are included.

This program is a measuring tool, so I would not assert any times. What is worth checking by hand is that the unrestricted search finds at least as many calls as each narrowed one, and that the number in the sort table equals the unrestricted count. The tables for the reports, the export and the invoices should have the same form as today. The comment at the top of the file has to name the search too, because it describes what the program measures.

@@ -2,8 +2,11 @@
 // year of the demo calls (the query and the grid's fill, as LoadStatsReport
 // runs them), and how long the Excel export of a 50,000-row search result
 // takes (the sheet built from the grid and the workbook written). Then the
-// invoice table of every demo extension over the demo year: the list query,
-// the pages drawn, and the whole command up to the preview on the screen.
+// search page over the demo year: searches of several conditions (the query
+// and the grid's fill, then the rows in sight drawn) and the whole year's
+// result sorted by several columns. Last the invoice table of every demo
+// extension over the demo year: the list query, the pages drawn, and the
+// whole command up to the preview on the screen.
 //
 //   scripts/db start && scripts/db demo && eval "$(scripts/db env)"
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_stats [DEMO_DATABASE]
@@ -57,6 +60,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Makes the demo database the program's own from here on.
+void useDemoDatabase(const QString &demoDb)
+{
+    qputenv("TIRVANTA_DB_NAME", demoDb.toUtf8());
+    ConnStr[0] = TRelatedDBs().builtInConnectionString();
+}
+
+// The demo year: from a year back to today.
+struct DemoYear
+{
+    QDate last = QDate::currentDate();
+    QDate first = last.addYears(-1);
+};
+
+// Puts the demo year into the two date fields of a page.
+void fillDemoYear(const QWidget &page, const QString &startField, const QString &endField)
+{
+    const DemoYear year{};
+    page.findChild<QLineEdit *>(startField)->setText(GregorianToPersian(QDateTime(year.first, QTime())));
+    page.findChild<QLineEdit *>(endField)->setText(GregorianToPersian(QDateTime(year.last, QTime())));
+}
+
 // The busiest line of the pick-one list: its first row with a code.
 ModalScript::Step pickFirst()
 {
@@ -69,16 +94,13 @@
 
 void benchReports(const QString &demoDb)
 {
-    qputenv("TIRVANTA_DB_NAME", demoDb.toUtf8());
-    ConnStr[0] = TRelatedDBs().builtInConnectionString();
+    useDemoDatabase(demoDb);
 
     StatsPage page;
     page.resize(1280, 700);
     page.show();
-    // The demo year: a custom range from a year back to today.
-    const QDate today = QDate::currentDate();
-    page.findChild<QLineEdit *>(QStringLiteral("EditStartDate2"))->setText(GregorianToPersian(QDateTime(today.addYears(-1), QTime())));
-    page.findChild<QLineEdit *>(QStringLiteral("EditEndDate2"))->setText(GregorianToPersian(QDateTime(today, QTime())));
+    // The demo year as a custom range.
+    fillDemoYear(page, QStringLiteral("EditStartDate2"), QStringLiteral("EditEndDate2"));
     page.findChild<QRadioButton *>(QStringLiteral("rbStatsReportDuration5"))->click();
 
     std::printf("| report type | rows | load (query + fill), median of %d |\n|---|---:|---:|\n", Runs);
@@ -143,18 +165,96 @@
                 "whole command %.0f ms\n", grid.rowCount(), Runs, median(build), median(write), median(whole));
 }
 
+// A search to measure: its name in the table and its condition, one fragment
+// as the search page builds them (none: every call).
+struct SearchCase
+{
+    const char *name;
+    const char *criteria;
+};
+
+constexpr SearchCase SearchCases[] = {
+    {"every call", nullptr},
+    {"incoming", "(C.CallType = 0)"},
+    {"outgoing", "(C.CallType = 1)"},
+    {"longer than five minutes", "(C.SecDuration > 300)"},
+    {"number with 0912", "(C.DialedNumber LIKE N'%0912%')"},
+};
+
+// The columns to sort by. Not the date: a search lists its calls in that order.
+constexpr int SortColumns[] = {
+    SearchCallsModel::ColExtensionName,
+    SearchCallsModel::ColDialedNumber,
+    SearchCallsModel::ColDuration,
+    SearchCallsModel::ColCost,
+};
+
+// The search page over the demo year: each search until the grid is filled,
+// then the rows in sight drawn; and the whole year's calls sorted.
+void benchSearch(const QString &demoDb)
+{
+    useDemoDatabase(demoDb);
+
+    SearchPage page;
+    page.resize(1280, 700);
+    page.show();
+    const DemoYear year{};
+    const QDateTime from(year.first, QTime(0, 0));
+    const QDateTime to(year.last, QTime(23, 59));
+    SearchCallsModel &model = *page.model();
+
+    std::printf("\n| search over the year | calls | load (query + fill), median of %d | rows in sight drawn |\n"
+                "|---|---:|---:|---:|\n", Runs);
+    for (const SearchCase &search : SearchCases) {
+        const QString criteria = QString::fromLatin1(search.criteria);
+        std::vector<double> load, paint;
+        for (int run = 0; run < Runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            if (!page.LoadSearchResults(from, to, criteria))
+                break;
+            load.push_back(ms(t));
+            t.restart();
+            page.grid()->viewport()->grab();
+            paint.push_back(ms(t));
+        }
+        // A search that failed is no fast one: it gets no times.
+        if (int(load.size()) < Runs) {
+            std::printf("| %s | failed | | |\n", search.name);
+            continue;
+        }
+        std::printf("| %s | %d | %.1f ms | %.1f ms |\n", search.name, model.callCount(), median(load), median(paint));
+    }
+
+    if (!page.LoadSearchResults(from, to, QString())) {
+        std::printf("\nThe search of the whole year failed: nothing sorted\n");
+        return;
+    }
+    std::printf("\n| sort by | calls | median of %d |\n|---|---:|---:|\n", Runs);
+    for (int column : SortColumns) {
+        std::vector<double> sorted;
+        for (int run = 0; run < Runs; ++run) {
+            // Back to the search's order first, so that every run has the same work.
+            model.sort(SearchCallsModel::ColRowNo);
+            QElapsedTimer t;
+            t.start();
+            model.sort(column);
+            sorted.push_back(ms(t));
+        }
+        std::printf("| %s | %d | %.1f ms |\n", qPrintable(model.headerData(column, Qt::Horizontal).toString()),
+                    model.callCount(), median(sorted));
+    }
+}
+
 // The invoice table (box 1 empty: every extension) over the demo year, as
 // the table command builds it: the list query on the server, the pages drawn
 // (into a PDF, as printing does), and the whole command up to the preview
 // standing on the screen with every page drawn.
 void benchInvoiceTable(const QString &demoDb)
 {
-    qputenv("TIRVANTA_DB_NAME", demoDb.toUtf8());
-    ConnStr[0] = TRelatedDBs().builtInConnectionString();
+    useDemoDatabase(demoDb);
     SearchPage page;
-    const QDate today = QDate::currentDate();
-    page.findChild<QLineEdit *>(QStringLiteral("EditStartDate"))->setText(GregorianToPersian(QDateTime(today.addYears(-1), QTime())));
-    page.findChild<QLineEdit *>(QStringLiteral("EditEndDate"))->setText(GregorianToPersian(QDateTime(today, QTime())));
+    fillDemoYear(page, QStringLiteral("EditStartDate"), QStringLiteral("EditEndDate"));
     page.findChild<QTimeEdit *>(QStringLiteral("EditFromTime"))->setTime(QTime(0, 0));
     page.findChild<QTimeEdit *>(QStringLiteral("EditToTime"))->setTime(QTime(23, 59));
     page.findChild<QLineEdit *>(QStringLiteral("SearchEdit1"))->clear();
@@ -214,6 +314,7 @@
     const QString demoDb = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("TirvantaDB");
     benchExport();
     benchReports(demoDb);
+    benchSearch(demoDb);
     benchInvoiceTable(demoDb);
     return 0;
 }
